When the randomised address test for the DNS readers fails, it prints a seed that nobody can feed back in, and one of its checks does not print the seed at all. A failure seen once may therefore be hard to reproduce. Let a developer set DNS_UTILS_TEST_SEED to replay such a run, and name that variable with its value in every failure of a randomised test. A malformed value should fail the test, not be ignored. Also give the DNS_PUBLIC parser and the TXT and TLSA readers generated input, replayable in the same way.

The randomised test address_readers_agree_with_the_system_conversions takes its seed straight from std::random_device and gives it to a std::mt19937. Nothing lets the person running the test choose that number. The messages do print it in most places, so the author clearly wanted failures to be traceable, but a printed seed only helps if it can go back in. Today that means changing the source and rebuilding.

The printing has a gap as well. The checks on the IPv4 text, on the absence of "::", on inet_pton and on memcmp all append the seed, while the check that counts seven colons prints only the address text. A failure there alone shows the offending address but not the run that produced it. Attaching the seed by hand to each check invites this kind of omission, and every further randomised test would repeat the risk.

The replay needs an input that works with an already built test binary. GoogleTest has its own random_seed flag, which looks like the obvious candidate. However, that flag exists for shuffling the order of tests, and as far as I remember the value the framework reports is zero when shuffling is off. Relying on it would tie the data to the test order and would probably give the same data on each ordinary run. An environment variable avoids both problems, so test_seed reads DNS_UTILS_TEST_SEED.

If the variable is unset or empty, test_seed returns a value from std::random_device, so an ordinary run keeps exploring fresh input as it does now. I treat empty as unset because a script that clears a variable often leaves it empty. Otherwise the text must consist of decimal digits and must fit in an unsigned. Anything else is reported with ADD_FAILURE, because silently choosing another seed would let a developer believe that a failure had been replayed when it had not.

Some values make this concrete. With DNS_UTILS_TEST_SEED=12345 the address test ignores the variable today and draws a fresh seed; afterwards it starts its generator from 12345 every time. With the value "12x" the digit check fails, so the test is marked as failed and carries on with seed 0. The value "-1" is rejected in the same way, which matters because stream extraction into an unsigned would otherwise wrap it round. With a 32-bit unsigned, "4294967296" passes the digit check but fails the extraction, and is reported too.

For the output I use SCOPED_TRACE at the top of each randomised test, with the text DNS_UTILS_TEST_SEED= followed by the seed. GoogleTest attaches that trace to every failure raised while the scope is alive, so the colon count is covered without special treatment. The text is also exactly what has to be set in the environment. Once it is there, the hand-written seed suffixes are redundant. The address text stays in the IPv6 messages, because it identifies the failing value within the loop.

A seed is only useful if it always leads to the same data. The C++ standard fixes the output sequence of std::mt19937, but it does not fix the algorithm of std::uniform_int_distribution, which may differ between standard libraries. The address test already reduces raw generator output with a remainder, and I keep to that in the new code. The slight bias of a remainder is irrelevant here, because the aim is varied input and not a statistical property.

The randomised approach currently serves only the two address readers, although the other functions take structured input that suits it just as well. parse_dns_public accepts an address after "tcp://", txt_to_string walks through length-prefixed strings, and tlsa_to_string passes bytes through. Each of them has a property that can be stated without a second implementation of the function, so the expected value comes from how the input was built.

For the parser, the test draws four octets from 0 to 255 and expects exactly that address back, with nothing logged. It then spoils one randomly chosen octet in two ways: with a leading zero, and with a value from 256 to 999. Suppose the octets are 10, 0, 200 and 7 and the third one is picked. Then "tcp://10.0.200.7" must give the single address 10.0.200.7, while "tcp://10.0.0200.7" and, for instance, "tcp://10.0.300.7" must both give an empty list and one log record each.

I do not compare the text of the log record for the spoiled addresses. Which message a padded octet such as 0200 gets may depend on how the parser scans digits, and the exact wording is better pinned by fixed examples than by generated ones. The log_records object is created once outside the loop. Its take call empties the list of caught records, so each check sees only what the call before it logged, and the expected errors do not clutter the test output.

For TXT, each round builds between one and five character-strings of 0 to 255 characters, writes each length byte before its text and keeps the joined text alongside. The parts "ab", "" and "c" become the six bytes 02 61 62 00 01 63, and the reader must return "abc". A length byte from 128 upwards is the interesting case, since it is negative when read through a signed char. Lengths up to 255 are legal in DNS, so the generator covers the full range.

I keep the characters to letters and digits. The readers are described as turning record data into text, and this test is about the joining, so I do not want it to settle what happens to control characters as a side effect. There is always at least one character-string, because a record with no data at all is a different case from a record holding one empty string, and only the latter has a joined text to expect.

For TLSA, I walk through every length from 0 to 67 instead of drawing it, since there are so few. The first three bytes of such a record are its usage, selector and matching type, and a SHA-512 digest after them makes 67 bytes. A record below four bytes has no certificate data, so three bytes must give no result, while four bytes or more must come back unchanged. The contents are arbitrary bytes, zeros included, so a reader that stopped at a zero byte would be caught.

None of this needs a DNS server, since the parser and the readers work on the memory they are given. The loops are short, with 500 rounds each for the parser and TXT. All the generated expectations follow from the documented purpose of the functions, so they should hold for the program as it stands. What I would still try by hand is a run with a fixed seed and one with a malformed value, to confirm that the trace and the failure text read well.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +28,32 @@
 namespace
 {
   const std::vector<std::string> defaults = {"9.9.9.9", "149.112.112.112", "1.1.1.1", "1.0.0.1", "8.8.8.8"};
+
+  // The seed of the randomised tests: the value of DNS_UTILS_TEST_SEED, so that
+  // a failure can be replayed from the seed in its trace, or else a fresh one.
+  unsigned test_seed()
+  {
+    const char *const chosen = std::getenv("DNS_UTILS_TEST_SEED");
+    if (!chosen || !*chosen)
+      return std::random_device()();
+    const std::string text(chosen);
+    std::istringstream in(text);
+    unsigned seed = 0;
+    // Digits only: the stream alone would wrap "-1" round.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seed))
+      ADD_FAILURE() << "DNS_UTILS_TEST_SEED is not a usable seed: " << text;
+    return seed;
+  }
+
+  // `n` random letters and digits.
+  std::string random_text(std::mt19937 &rng, std::size_t n)
+  {
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    while (out.size() < n)
+      out += alphabet[rng() % (sizeof(alphabet) - 1)];
+    return out;
+  }
 
   std::size_t count(const std::vector<common_test::record> &records, el::Level level, const std::string &message)
   {
@@ -88,6 +115,36 @@
   }
 }
 
+TEST(dns_utils, parse_dns_public_takes_random_addresses_until_one_octet_is_spoiled)
+{
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("DNS_UTILS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  common_test::log_records logs("net.dns:DEBUG", {"net.dns"});
+  for (int i = 0; i < 500; ++i)
+  {
+    std::string octets[4];
+    for (std::string &octet : octets)
+      octet = std::to_string(rng() % 256);
+    const auto address = [&octets] { return octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3]; };
+    const std::string plain = address();
+    EXPECT_EQ(std::vector<std::string>{plain}, tools::dns_utils::parse_dns_public(("tcp://" + plain).c_str()));
+    EXPECT_TRUE(logs.take().empty()) << plain;
+
+    // A leading zero, then a value over 255, in any of the four places.
+    std::string &spoiled = octets[rng() % 4];
+    const std::string padded = "0" + spoiled;
+    const std::string too_large = std::to_string(256 + rng() % 744);
+    for (const std::string &bad : {padded, too_large})
+    {
+      spoiled = bad;
+      const std::string value = "tcp://" + address();
+      EXPECT_TRUE(tools::dns_utils::parse_dns_public(value.c_str()).empty()) << value;
+      EXPECT_EQ(1u, logs.take().size()) << value;
+    }
+  }
+}
+
 TEST(dns_utils, readers_turn_record_data_into_text)
 {
   using reader = boost::optional<std::string> (*)(const char *, std::size_t);
@@ -138,7 +195,8 @@
 
 TEST(dns_utils, address_readers_agree_with_the_system_conversions)
 {
-  const unsigned seed = std::random_device()();
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("DNS_UTILS_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i)
   {
@@ -149,13 +207,50 @@
       b = static_cast<unsigned char>(rng() % 3 ? rng() : 0); // runs of zero groups, where "::" would go
     char text[INET6_ADDRSTRLEN];
     ASSERT_NE(nullptr, inet_ntop(AF_INET, v4, text, sizeof(text)));
-    EXPECT_EQ(std::string(text), *tools::ipv4_to_string(reinterpret_cast<const char *>(v4), 4)) << "seed " << seed;
+    EXPECT_EQ(std::string(text), *tools::ipv4_to_string(reinterpret_cast<const char *>(v4), 4));
 
     const std::string six = *tools::ipv6_to_string(reinterpret_cast<const char *>(v6), 16);
-    EXPECT_EQ(std::string::npos, six.find("::")) << six << " seed " << seed;
+    EXPECT_EQ(std::string::npos, six.find("::")) << six;
     EXPECT_EQ(7, std::count(six.begin(), six.end(), ':')) << six;
-    ASSERT_EQ(1, inet_pton(AF_INET6, six.c_str(), back)) << six << " seed " << seed;
-    EXPECT_EQ(0, memcmp(v6, back, 16)) << six << " seed " << seed;
+    ASSERT_EQ(1, inet_pton(AF_INET6, six.c_str(), back)) << six;
+    EXPECT_EQ(0, memcmp(v6, back, 16)) << six;
+  }
+}
+
+TEST(dns_utils, txt_reader_joins_random_character_strings)
+{
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("DNS_UTILS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 500; ++i)
+  {
+    std::string data, joined;
+    for (std::size_t left = 1 + rng() % 5; left; --left)
+    {
+      const std::string part = random_text(rng, rng() % 256); // up to the longest a length byte can give
+      data += static_cast<char>(part.size());
+      data += part;
+      joined += part;
+    }
+    EXPECT_EQ(boost::optional<std::string>(joined), tools::txt_to_string(data.data(), data.size())) << "round " << i;
+  }
+}
+
+TEST(dns_utils, tlsa_reader_returns_random_data_of_four_bytes_or_more)
+{
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("DNS_UTILS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Up to the three leading fields and a SHA-512 digest.
+  for (std::size_t n = 0; n <= 67; ++n)
+  {
+    std::string data;
+    while (data.size() < n)
+      data += static_cast<char>(rng());
+    boost::optional<std::string> expected;
+    if (n >= 4)
+      expected = data;
+    EXPECT_EQ(expected, tools::tlsa_to_string(data.data(), data.size())) << n << " bytes";
   }
 }
 
